The test for the largest raw picture decodes 0x7FFFFFFC pixel bytes but compares only the last row. A decoder that loses the first row, misplaces data around 1 GiB or leaves stray bytes in the block still passes. The test should verify the whole pixel block, with recognisable rows at the start, at the 1 GiB boundary and at the end, and should say where the pixels differ.

The picture file is also described as sparse, yet it is created as an ordinary file, so it can cost about 2 GiB of disk space. It should really be sparse where the volume supports that.

The largest-picture test writes a file whose pixel data is zero except for four bytes, 0x11 0x22 0x33 0x44, at the very end. After GetPicture succeeds, it checks the block's size and compares those last four bytes. That proves the read reaches the end of the data and puts the last row in the right place. It says nothing about the roughly two billion bytes before that row, although they are the reason for having such a large test.

The weakness has two halves. The writer accepts only a `tail`, so the file cannot carry anything recognisable elsewhere, and a check of other positions would find zeros whether the data was copied correctly or came from fresh zeroed memory. The test in turn looks at a single place. Both halves have to change together: the writer must be able to store bytes at chosen positions, and the test must look at all of the block.

I replace `tail` with a list of marks, each an offset into the pixel data and the bytes to store there. Offsets relative to the pixel data suit both sides, because the test can use the same number to index the decoded block, and the writer adds `kPixelDataOffset` in one place. I prefer this to further parameters such as a head and a middle, which would fix the number of positions in the signature. A caller that passes an empty braced list still compiles, since that also initialises an empty vector of marks.

Three positions are worth marking. Offset 0 holds the first row, which catches data that starts late or is overwritten. The second mark is eight bytes long and starts at 0x3FFFFFFC, so it covers the two rows that meet at 1 GiB, a natural place for an offset or size calculation to go wrong. The third is the existing last row at `kPixelBytes - 4`, with its present values, so the current check survives as one of the three. The twelve new byte values are those of the first two marks, all different from the last row's and from zero.

Marks alone would still miss damage between them, so the stretches between marks must be zero. A hand-written loop over 2 GiB is slow in an unoptimised build. Comparing the stretch with itself shifted by one byte through `memcmp` does the same job in a library routine: if the first byte is zero and every byte equals its successor, all of them are zero. An empty stretch needs care, because the first mark starts at offset 0 and nothing precedes it. `AllZero` therefore accepts a count of 0 before it reads anything.

Consider a decoder that leaves the first row zero but copies the rest correctly. Under the present lines the file's first row is zero anyway and the last row matches, so the test passes. Under the new lines the file holds 0x55 0x66 0x77 0x88 at offset 0, the comparison sees four zeros, and the failure names pixel byte 0. Now consider a stray non-zero byte at 0x60000000. The present check of the last four bytes never sees it, whereas the new one fails on the stretch that ends at 0x7FFFFFF8 and names that position in decimal, 2147483640.

Expecting the marks unchanged asks for nothing new in kind. The last row already comes back byte for byte at the same offset in the block as in the file's pixel data, including the three bytes that are padding in a picture one pixel wide. The same rule should hold for the other rows of a raw picture, so I expect the module to pass as it stands.

The second problem is the word "sparse" in the writer's comment. The file comes from `CreateFileA` with `CREATE_ALWAYS` and no further request, which gives an ordinary file, and writing near its end can make the file system allocate and fill everything before it. `FSCTL_SET_SPARSE`, sent through `DeviceIoControl` straight after the file is opened, lets NTFS leave the gaps unallocated, and they still read as zeros. I include winioctl.h explicitly, after windows.h, so the constant does not depend on what windows.h brings in.

Not every volume supports sparse files, and the temporary folder may be on one that does not. I ignore the result of that call on purpose, because the contents are the same either way and only disk use differs. A comment beside the call says so. The writes themselves are different: the present code checks the byte count for the header but not for `tail`. A small `WriteAt` helper positions, writes and checks the count for both the header and the marks, so a short write makes the writer return false instead of surfacing later as a decoding failure.

The zero check is needed only by the 64-bit test, so it belongs inside the `_WIN64` section, where a 32-bit build does not see an unused function. The loop over the marks relies on their being in ascending order and on the last one ending at `kPixelBytes`; otherwise part of the block would go unchecked. A final expectation that the checked length equals `kPixelBytes` pins that down, so moving a mark later cannot quietly shrink the coverage.

@@ -2,6 +2,7 @@
 // They take gigabytes of memory: ctest runs this program alone (resource
 // lock qtl_gigabytes), and each case in a process of its own, since the
 // second measures the process's peak working set.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,28 +11,45 @@
 
 // After windows.h, which plugin_module.h brings in.
 #include <psapi.h>
+#include <winioctl.h>
 
 namespace qtltest {
 namespace {
 
+// Bytes that stand `offset` bytes into the pixel data.
+struct TMark {
+  uint64_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+bool WriteAt(HANDLE file, uint64_t offset, const std::vector<uint8_t>& bytes) {
+  LARGE_INTEGER at;
+  at.QuadPart = LONGLONG(offset);
+  DWORD written = 0;
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+         WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
 // The header, palette and block header of a raw 1 x `height` picture, whose
-// pixel bytes (4 per row) follow in a file of `fileSize` bytes: sparse, all
-// zero but for `tail` at its very end.
+// pixel bytes (4 per row) follow in a file of `fileSize` bytes: sparse if the
+// volume allows it, all zero but for `marks`.
 bool WriteRawPicture(const char* path, uint32_t height, uint64_t fileSize,
-                     const std::vector<uint8_t>& tail) {
+                     const std::vector<TMark>& marks) {
   std::vector<uint8_t> bytes = qtl::writer::WriteQtl(qtl::writer::MakeTestPicture(1, 1, false));
   qtl::writer::PutLE32(bytes, qtl::writer::kHeightOffset, height);
   qtl::writer::PutLE32(bytes, qtl::writer::kDataSizeOffset, 4 * height);
   bytes.resize(qtl::writer::kPixelDataOffset);
   const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-            written == bytes.size();
+  // May fail: without sparse files the zeros only take up disk space.
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  bool ok = WriteAt(file, 0, bytes);
+  for (const TMark& mark : marks) {
+    ok = ok && WriteAt(file, qtl::writer::kPixelDataOffset + mark.offset, mark.bytes);
+  }
   LARGE_INTEGER at;
-  at.QuadPart = LONGLONG(fileSize - tail.size());
-  ok = ok && SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-       (tail.empty() || WriteFile(file, tail.data(), DWORD(tail.size()), &written, nullptr));
   at.QuadPart = LONGLONG(fileSize);
   ok = ok && SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
   CloseHandle(file);
@@ -66,21 +84,40 @@
 }
 
 #if defined(_WIN64)
+// Whether the first byte is zero and every byte equals the next one: memcmp
+// gets through gigabytes quickly in a debug build too.
+bool AllZero(const uint8_t* bytes, uint64_t count) {
+  return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
 // 0x7FFFFFFC pixel bytes: the largest raw picture, read in one piece. (A
 // 32-bit process cannot have a block of 2 GiB.)
 TEST_F(LargeFileTest, TheLargestRawPictureDecodes) {
   constexpr uint32_t kHeight = 0x1FFFFFFF;
   constexpr uint64_t kPixelBytes = uint64_t{4} * kHeight;
-  const std::vector<uint8_t> lastRow = {0x11, 0x22, 0x33, 0x44};
+  // The first row, the two rows that meet at 1 GiB, and the last row.
+  const std::vector<TMark> marks = {
+      {0, {0x55, 0x66, 0x77, 0x88}},
+      {(uint64_t{1} << 30) - 4, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01}},
+      {kPixelBytes - 4, {0x11, 0x22, 0x33, 0x44}}};
   ASSERT_TRUE(WriteRawPicture(path_.c_str(), kHeight, qtl::writer::kPixelDataOffset + kPixelBytes,
-                              lastRow));
+                              marks));
   HLOCAL info = nullptr;
   HLOCAL bits = nullptr;
   ASSERT_EQ(plugin_.GetPicture(path_.c_str(), 0, 0, &info, &bits, nullptr, 0), 0);
   EXPECT_EQ(LocalSize(bits), kPixelBytes);
   const auto* pixels = static_cast<const uint8_t*>(LocalLock(bits));
   ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(pixels + kPixelBytes - 4, pixels + kPixelBytes), lastRow);
+  uint64_t checked = 0;
+  for (const TMark& mark : marks) {
+    EXPECT_TRUE(AllZero(pixels + checked, mark.offset - checked))
+        << "stray bytes before pixel byte " << mark.offset;
+    const uint8_t* at = pixels + mark.offset;
+    EXPECT_EQ(std::vector<uint8_t>(at, at + mark.bytes.size()), mark.bytes)
+        << "at pixel byte " << mark.offset;
+    checked = mark.offset + mark.bytes.size();
+  }
+  EXPECT_EQ(checked, kPixelBytes) << "the last mark must end the pixel data";
   LocalUnlock(bits);
   LocalFree(info);
   LocalFree(bits);
